The fuzz targets always work under /dev/shm when it is writable, and TMPDIR cannot change that. Let TAMRIK_FUZZ_DIR name another existing folder to work under, so that machines with a small /dev/shm can still fuzz. A missing folder must stop the run. Unset or empty keeps today's choice.

FolderBase decides where the fuzz files live, and it leaves the user no say. If /dev/shm is a directory and access reports it writable, that is the answer. Only otherwise does it call fs::temp_directory_path, which is where TMPDIR would count. The check looks at write permission and not at free space, so a small or crowded /dev/shm is still chosen. Since a failed write aborts the process, the run then ends there, and the user has no way to point it at a roomier place.

I read TAMRIK_FUZZ_DIR at the top of FolderBase, ahead of the /dev/shm test. Letting TMPDIR win over /dev/shm would need no new name, but many systems set TMPDIR to a folder on disk. Their saves would then wait for the disk on each input, which is what the present order avoids. A free-space threshold would be a guess, because the amount needed depends on how many fuzzers run side by side. An explicit setting leaves the default alone.

The value goes through fs::canonical, which returns an absolute path and throws a filesystem_error if the path does not exist. A relative value such as ram therefore stays correct even if the working directory changes later. A mistyped name stops the run instead of silently falling back to /dev/shm. An empty value counts as unset, since scripts often clear a variable that way. I do not test write permission here: making the folders inside an unwritable place probably throws on its own, but that still has to be checked.

With a writable /dev/shm and TAMRIK_FUZZ_DIR=/mnt/ram, FolderBase returns /dev/shm today and will return /mnt/ram, provided that this folder exists and is not a symbolic link. With the variable unset or empty, it returns /dev/shm both before and after. A test should pin down those cases and the exception for a missing folder. The targets get their paths through data() and slots() of GameFolder, so they need no change, and the header's comment on /dev/shm still describes the default.

@@ -3,6 +3,10 @@
  * generated pictures, and later calls write scenario and slot files into it, so each input starts
  * from known files. A failed write aborts the process, because a run on missing files would test
  * nothing.
+ *
+ * The environment variable TAMRIK_FUZZ_DIR names an existing folder to work under, for machines
+ * where /dev/shm is too small or the files should go elsewhere. Without it the place is chosen
+ * automatically.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -37,9 +41,16 @@
   if (!image.save(QString::fromStdString(file.string()), "BMP")) std::abort();
 }
 
-// Saves sync their files to the disk, which would make each input wait on it: the folder lives
-// in memory where the system offers a place there.
+// The place under which the folder is made. Saves sync their files to the disk, which would make
+// each input wait on it: unless TAMRIK_FUZZ_DIR says otherwise, the folder lives in memory where
+// the system offers a place there.
 fs::path FolderBase() {
+  // An empty value counts as unset. canonical makes the path absolute, so a later change of the
+  // working directory does not matter, and it throws if the path does not exist: a mistyped name
+  // stops the run instead of quietly using another place.
+  const char* chosen = std::getenv("TAMRIK_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::canonical(chosen);
+
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
